Each time a town screen is built, it searches its widget tree again from the top for every button it wires. In a town without a "Rumors" button, one of those searches covers the whole tree and finds nothing. Screens are built afresh at each showing, so every arrival pays for this. The tree should be searched once for all the buttons, with the same wiring and the same debug check for missing buttons.

Today every button in bindControls costs its own recursive search. The control template calls findChild on the screen, and findChild visits descendants, checks their type and compares object names until one matches. Safe Haven does this ten times for its buttons. Eclipse does it eleven times, because the rumours button is first sought as "Rumors" and only then as "StoryButton". The failed "Rumors" search is the worst case, since it can only give up after visiting every descendant. The registry builds a screen afresh at each showing, so this work is repeated on every arrival in a town.

I want to walk the tree once, with findChildren for QPushButton, and pick each button out of that list by name. A QHash keyed by name would also work, but it has to build a key for every entry. For a list as short as one form's buttons, comparing names in order is simpler and probably no slower. Searching only direct children would also be cheap, but it relies on the forms being flat, which the code does not promise. The labels and picture boxes keep using control: they are of several types, so a list of buttons does not help them, and none of their lookups is expected to fail.

The "Rumors" lookup needs care because a missing button is legitimate there, while any other missing button is a fault in the form. The new helper buttonNamed therefore takes a required argument that defaults to true. When no button matches, it asserts only if the button is required, with the same "Town" location and the button's name as the message. A release build still returns null to the caller, as control does. "Rumors" is still tried before "StoryButton", so a form that had both would still use "Rumors". If two buttons shared a name, findChild and the list might choose differently, but Designer gives each widget in a form its own name, so I do not handle that case.

Take Eclipse, which has "StoryButton" but no "Rumors". At present the first findChild walks all the labels, pictures and buttons and returns null, and then control starts a second walk for "StoryButton". With the list, buttonNamed compares "Rumors" with the names of the buttons alone and returns null without asserting, and a second pass over the same list finds "StoryButton". For "Shop1", the present code starts another search from the screen, whereas the new code reads only the list. Both connect the same button to EquipmentShop.

The list has to be collected before Travel is assigned, which is still after setupUi has created the widgets. The comment about findChild and the asserted fallback must be reworded, because that lookup no longer calls findChild. A test should build both towns and check that each button reaches its handler, above all the rumours button under each of its two names. Timing is not worth pinning down in a test, since it would depend on the machine.

@@ -30,6 +30,16 @@
     Q_ASSERT_X(found, "Town", name);
     return found;
 }
+
+// Picks a button out of the screen's buttons by object name. A required button that is missing
+// stops a debug build, as in control; otherwise the caller gets null.
+QPushButton* buttonNamed(const QList<QPushButton*>& buttons, const char* name, bool required = true)
+{
+    for (QPushButton* button : buttons)
+        if (button->objectName() == QLatin1String(name)) return button;
+    Q_ASSERT_X(!required, "Town", name);
+    return nullptr;
+}
 } // namespace
 
 // self_ keeps this town's form name so that Depart and QuitGame can close this screen by name.
@@ -43,8 +53,10 @@
     StoryImg = control<PictureBox>(this, "StoryImg");
     StoryTxt = control<ClickLabel>(this, "StoryTxt");
     StoryBack = control<QLabel>(this, "StoryBack");
-    Travel = control<QPushButton>(this, "Travel");
-    Travel2 = control<QPushButton>(this, "Travel2");
+    // one walk over the widget tree serves every button below
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    Travel = buttonNamed(buttons, "Travel");
+    Travel2 = buttonNamed(buttons, "Travel2");
     plvllabel = control<QLabel>(this, "plvllabel");
     hplabel = control<QLabel>(this, "hplabel");
     mplabel = control<QLabel>(this, "mplabel");
@@ -52,20 +64,20 @@
     explabel = control<QLabel>(this, "explabel");
     connect(Travel, &QPushButton::clicked, this, [this] { Depart(1); });
     connect(Travel2, &QPushButton::clicked, this, [this] { Depart(2); });
-    connect(control<QPushButton>(this, "Shop1"), &QPushButton::clicked, this, &Town::EquipmentShop);
-    connect(control<QPushButton>(this, "pview"), &QPushButton::clicked, this, &Town::ViewStats);
-    connect(control<QPushButton>(this, "quit"), &QPushButton::clicked, this, &Town::QuitGame);
+    connect(buttonNamed(buttons, "Shop1"), &QPushButton::clicked, this, &Town::EquipmentShop);
+    connect(buttonNamed(buttons, "pview"), &QPushButton::clicked, this, &Town::ViewStats);
+    connect(buttonNamed(buttons, "quit"), &QPushButton::clicked, this, &Town::QuitGame);
     connect(Image1, &PictureBox::clicked, this, &Town::PictureClicked);
     connect(StoryTxt, &ClickLabel::clicked, this, &Town::HideStoryPanel);
-    connect(control<QPushButton>(this, "Healer"), &QPushButton::clicked, this, &Town::Healer);
+    connect(buttonNamed(buttons, "Healer"), &QPushButton::clicked, this, &Town::Healer);
     // the rumours are "Rumors" in Safe Haven and "StoryButton" in Eclipse
-    QPushButton* rumours = findChild<QPushButton*>(QStringLiteral("Rumors"));
-    // findChild without the assert is tried first, so a town lacking "Rumors" falls back to the
-    // asserted lookup of "StoryButton".
-    connect(rumours ? rumours : control<QPushButton>(this, "StoryButton"), &QPushButton::clicked, this, &Town::Rumours);
-    connect(control<QPushButton>(this, "Quest"), &QPushButton::clicked, this, &Town::QuestGiver);
-    connect(control<QPushButton>(this, "Hall"), &QPushButton::clicked, this, &Town::GuildHall);
-    connect(control<QPushButton>(this, "Library"), &QPushButton::clicked, this, &Town::Library);
+    QPushButton* rumours = buttonNamed(buttons, "Rumors", false);
+    // "Rumors" is not required, so a town lacking it falls back to the asserted lookup of
+    // "StoryButton".
+    connect(rumours ? rumours : buttonNamed(buttons, "StoryButton"), &QPushButton::clicked, this, &Town::Rumours);
+    connect(buttonNamed(buttons, "Quest"), &QPushButton::clicked, this, &Town::QuestGiver);
+    connect(buttonNamed(buttons, "Hall"), &QPushButton::clicked, this, &Town::GuildHall);
+    connect(buttonNamed(buttons, "Library"), &QPushButton::clicked, this, &Town::Library);
     prepareControls();
 }
 
